When a CSV field is plain ASCII with nothing to quote, `write_csv_field` handles it eight characters at a time. A field with an accented letter, a comma or a double quote loses that speed: from that character on, the search for characters that need quoting and the search for double quotes to be doubled both go one character at a time, even when the field needs no quotes. Reports write every path this way, so non-English names pay for it on each row. Please make both searches fast for such fields too, with the bytes written staying exactly the same.

`write_csv_field` first calls `copy_plain_ascii`, which tests and copies eight UTF-16 units per step under `__SSE2__`, and returns immediately if that covered the whole field. Otherwise `i` is the index of the first unit that is either non-ASCII or special. From there the function scans `units[k]` with `is_special` to set `quote`, and then the `while (i < n)` loop scans again for the next `u'"'` before it hands each run to `encode_escaped_into`. Both scans compare one unit per iteration.

The second scan is also partly redundant. `is_special` includes the double quote, so if the first scan reaches the end with `quote` still false, the rest of the field holds no double quote. The run loop still looks at every remaining unit to find that out again. A path with one accented letter near its start and nothing to quote is therefore read twice, unit by unit, before the encoder sees it. The command-line report and the automation records both write paths through this function, so this happens once per row for such names.

I keep the structure of `write_csv_field` and speed up only the two searches. The comparison against comma, double quote, CR and LF already exists inside `copy_plain_ascii`, so I move it into one SSE2 helper, `special_lanes`, and use it in both places. Otherwise the set of characters would be spelled out in a third place, next to `is_special` and the copy loop. `has_special` answers the quoting question, and `find_double_quote` gives the end of the next run. When `quote` is false the run simply ends at `n`, so no second search takes place.

An alternative is to fold everything into one vector loop that encodes, doubles quotes and escapes as it goes. That would duplicate the lone-surrogate handling that `encode_escaped_into` provides and that the log files share, so I leave the encoding there. I also considered resuming `copy_plain_ascii` after each non-ASCII character, but text in a non-Latin script would stop it at almost every character, while the two searches do not care whether a unit is ASCII.

Take the field `Ärger/live/2020.flac`, which has 20 units and starts with a non-ASCII one, so `i` is 0. Today the first scan tests all 20 units and leaves `quote` false, and the loop then walks the same 20 units to find that `j` is 20. With the change, `has_special` checks two blocks of eight and the last four units singly, and `j` becomes 20 without a search. Either way there is one call to `encode_escaped_into` with 20 units, and the output has no quotes around it.

Now take `Ärger "live" 2020`, which has 17 units and double quotes at indexes 6 and 11. The present code stops its first scan at index 6, then finds runs ending at 6, 11 and 17. The new code finds a special unit in the first block. `find_double_quote` stops its block loop at a block that contains a match and lets the scalar loop find the exact index, so the runs end at 6, 11 and 17 again. The result is `"Ärger ""live"" 2020"` in both cases.

The block loops run only while `i + 8 <= n`, so they never read past the end of the `QStringView`, which need not be followed by a terminator. The comparisons work on whole 16-bit lanes, so a character such as U+012C, whose low byte equals that of a comma, does not match. A surrogate half cannot equal any of the four characters either, so runs still split only at double quotes. Without SSE2 the scalar loops do all the searching, and the skipped second search still helps there.

Since the bytes stay the same, `csv_field_room` and the callers need no change. A useful test starts a field with a non-ASCII character and places a comma, a double quote, CR or LF at each position across more than two blocks, with lengths on both sides of a multiple of eight. It should compare the result with a simple unit-by-unit writer, with and without `guard`. Cases with several double quotes close together, a lone surrogate in a field without quotes, and U+012C would cover the rest.

@@ -15,19 +15,26 @@
 
 bool is_special(char16_t c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; }
 
+#if defined(__SSE2__)
+// is_special for eight units at once: all bits set in each lane that holds one.
+inline __m128i special_lanes(__m128i v) {
+    const __m128i comma = _mm_set1_epi16(','), quote = _mm_set1_epi16('"');
+    const __m128i cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n');
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, comma), _mm_cmpeq_epi16(v, quote)),
+                        _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
+}
+#endif
+
 // Copies the leading run of ASCII characters that a field need not quote
 // into `out`, one byte each; returns its length. Eight at a time where the
 // processor allows: a report copies every path of the result this way.
 qsizetype copy_plain_ascii(const char16_t* units, qsizetype n, char* out) {
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi16(','), quote = _mm_set1_epi16('"');
-    const __m128i cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n');
     const __m128i non_ascii_bits = _mm_set1_epi16(short(0xFF80)), zero = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, comma), _mm_cmpeq_epi16(v, quote)),
-                                             _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
+        const __m128i special = special_lanes(v);
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, non_ascii_bits), zero);
         if (_mm_movemask_epi8(_mm_andnot_si128(special, ascii)) != 0xFFFF) break;   // the scalar loop finds where
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
@@ -38,6 +45,34 @@
         if (c >= 0x80 || is_special(c)) break;
         out[i] = char(c);
     }
+    return i;
+}
+
+// Whether any of the `n` units makes the field need quotes around it.
+bool has_special(const char16_t* units, qsizetype n) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        if (_mm_movemask_epi8(special_lanes(v)) != 0) return true;
+    }
+#endif
+    for (; i < n; ++i) {
+        if (is_special(units[i])) return true;
+    }
+    return false;
+}
+
+// The index of the first double quote at or after `i`; `n` when there is none.
+qsizetype find_double_quote(const char16_t* units, qsizetype i, qsizetype n) {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi16('"');
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, quote)) != 0) break;   // the scalar loop finds where
+    }
+#endif
+    while (i < n && units[i] != u'"') ++i;
     return i;
 }
 
@@ -63,8 +98,7 @@
     // Most paths are plain ASCII with nothing to quote: copied in one pass.
     qsizetype i = copy_plain_ascii(units, n, p);
     if (i == n) return p + n;
-    bool quote = false;
-    for (qsizetype k = i; k < n && !quote; ++k) quote = is_special(units[k]);
+    const bool quote = has_special(units + i, n - i);
     if (quote) {
         std::memmove(p + 1, p, std::size_t(i));
         if (guard) std::swap(p[-1], p[0]);   // the "'" goes inside the quotes
@@ -75,8 +109,8 @@
     // The rest in runs between double quotes, which are doubled; a quote is
     // never half of a surrogate pair, so no pair is split.
     while (i < n) {
-        qsizetype j = i;
-        while (j < n && units[j] != u'"') ++j;
+        // A field that needs no quotes holds no double quote: one run.
+        qsizetype j = quote ? find_double_quote(units, i, n) : n;
         p += plx_log::encode_escaped_into(p, units + i, j - i);
         if (j < n) {
             *p++ = '"';
